The field typing benchmark reports one total for our side, covering new records, file flushes, typed characters and Tabs together. When the ratio goes past the target of 3, nothing in the output says which of these is responsible. Please have the benchmark also print our time split into those parts, with the average cost of a typed character. The existing result line should stay as it is.

Our side of the comparison mixes four kinds of work in one loop. `NewRecordCommand` makes a record and commits the record before it, `flush` writes the file, the inner loop sends each character through `Key`, and `Key(d, kTab)` stores the value and moves on. For timing, the `printf` at the end shows only `ours_us`, `sqlite_us` and their ratio. A slow flush and a slow key-down therefore look the same in the result, although they would be fixed in quite different code.

I want the split to come from the measured run itself. Timing the parts in separate runs would change the state each part works on, because a Tab needs typed text to store and a flush needs a committed record. A single running clock suits this loop. A `lap` helper adds the time since the previous lap to the part that has just finished, so consecutive parts share their boundary and no work falls between them. I use `steady_clock`, since a wall clock can be adjusted during the run.

The laps go around the character loop of a field, not around each key. For a record of five values with ten characters each, the present loop makes one `NewRecordCommand` call, one `flush`, 50 character keys and five Tabs, and none of them is timed separately. With the laps, the same record takes 12 clock readings: one for the new record, one for the flush, five for the characters and five for the Tabs. Timing every key would raise that to 57 and put more clock overhead into the part I want to measure. The 12 readings still count against our side, but they should be negligible beside the work of a record. The SQLite side needs no split, as the question is where our own time goes.

The end of the run needs care. `ExitCurrentField(1)` commits the last record, which no later `NewRecordCommand` does, so its time belongs with new records and commits. The final `flush` goes with the other flushes. The clock starts as the first statement of our side, so anything `SideBySide` does beforehand is left out. As an invented example, totals of 90 ms and 20 ms give a ratio of 4.50 today and no further hint. The additional line might then show 60 ms in flushes and 15 ms in characters, which points at the flush at once.

The average per character divides the character time by the summed length of the `mac` strings, which are exactly the bytes sent as keys. With no records at all the division is a floating-point 0/0 and prints as not-a-number, which does no harm. The check on the record count and the active field still runs before any output, and the present result line keeps its text. Timings cannot be pinned to fixed values, but in a quick run the four parts should add up to nearly the printed total for our side, assuming `SideBySide` times one call of that side, as the record count check suggests.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,19 +105,37 @@
     std::vector<Value> values;
     for (uint32_t v = 0; v < records * kFields; ++v) values.push_back(ValueOf(v));
     const auto flush = [d] { LocalFlushFile(SlotEntry(d->workingFile).handle); };
+    // Our time by part: each lap adds the time since the one before it to
+    // the part just done. One lap for all characters of a value, so that
+    // reading the clock does not weigh on the keys.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double recordsMs = 0, flushesMs = 0, charactersMs = 0, tabsMs = 0;
+    const auto lap = [&last](double& partMs) {
+        const Clock::time_point now = Clock::now();
+        partMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     qxbench::SideBySide(
         state, "sqlite",
         [&] {
+            last = Clock::now();
             for (uint32_t r = 0; r < records; ++r) {
                 NewRecordCommand(d, 0, 0);
+                lap(recordsMs);
                 flush();
+                lap(flushesMs);
                 for (int f = 0; f < kFields; ++f) {
                     for (const char c : values[r * kFields + uint32_t(f)].mac) Key(d, uint8_t(c));
+                    lap(charactersMs);
                     Key(d, kTab);
+                    lap(tabsMs);
                 }
             }
-            (void)ExitCurrentField(1);
+            (void)ExitCurrentField(1);  // commits the last record
+            lap(recordsMs);
             flush();
+            lap(flushesMs);
         },
         [&] {
             sqlite3_stmt* insert =
@@ -143,6 +162,12 @@
         " (target at most 3)\n",
         records * kFields, records, state.counters["ours_us"] / 1e3,
         state.counters["sqlite_us"] / 1e3, double(state.counters["ratio"]));
+    size_t characters = 0;
+    for (const Value& v : values) characters += v.mac.size();
+    std::printf(
+        "ours by part: new records and commits %.1f ms, flushes %.1f ms,"
+        " characters %.1f ms (%.2f us each), tabs %.1f ms\n",
+        recordsMs, flushesMs, charactersMs, charactersMs * 1e3 / double(characters), tabsMs);
     CloseDocWindow(d);
     CloseDocumentFile(d);
 }
